The chooser tests say little about what a touch on the pack list does. After a tap, the one check on the pack accepts any pack at all, so a chooser that opened the wrong row would still pass. Tests should show that a tap opens the pack under the finger, both on a first visit and on the way back from another pack. A tap too early must still open nothing. A drag past the top or the end of the list should settle back at that end without opening a pack, and the rate row should leave the current pack alone.

The weak spot is the last line of ATapInTheFirstHalfSecondOpensNothing. It checks that the question screen shows and that current.pack is not null. The game needs more than that, because the screen has to open with the pack whose row was tapped.

The check is weaker still because of how the test starts. It calls openChooser(2), which opens the chooser as if the player were coming back from pack 2. As I understand that helper, it puts pack 2 into current.pack before any touch. If so, the pointer is non-null whether or not the tap stores anything, and the check can hardly fail.

The remedy is to compare current.pack with a particular pack, and to make that pack a different one from the pack the player came from. If I only replaced the null check with a comparison to pack 2, a chooser that never stored the choice would still pass. So the tap should land on the row below the one at the top of the list.

The geometry is simple. listY() returns 115, a point which should lie in the topmost row when a row's top is at the top of the list. A pack row is 135 high, so one row further down is at 250 on the screen. I want a small helper, rowY, that does this sum from kPackRowHeight. Its comment has to state the condition, because the result is only meaningful when the list is aligned to a row.

Take a return from pack 7 as an example. Once the opening scroll is over, scrollY() is rowTop(7), which is 6 times 135, or 810. A tap at 250 then falls in row 8. Suppose the chooser wrongly opened pack 1 here. A null check like the present one would accept it, since pack 1 is a pack. A comparison with m().pack(8) rejects it, and it also rejects a current.pack that is still pack 7.

The first visit deserves its own test, because there is no earlier pack to fall back on. After the scroll back to the top, scrollY() is 0 and current.pack should be empty, and I assert both before the tap. A tap at listY() must then open pack 1. The scene class declares a row action delay of 100 ms, so straight after the finger goes up the chooser should still be the current scene. The test can pin that before it lets 200 ms pass.

The early-tap test needs some care. Its first touch falls within the opening scroll, and a finger put on a moving list may well stop it. I therefore can't assume that row 2 has reached the top by the time of the second tap. Today's test doesn't mind, since any pack satisfies it, but a check for a particular pack would. Calling scrollToIndex(2, 0) just before the second tap puts row 2 at the top at once, and a tap at rowY(1) then has to open pack 3.

That call doesn't weaken what the test is about. The first tap still ends 100 ms after opening and still has until 400 ms to take effect, and the second still starts at 800 ms at the same point of the screen. The check that the scene is still the chooser after the early tap stays where it is.

The touches themselves are written out by hand in each test, with four coordinates per call. With more tests doing the same, the gestures belong in the fixture. tapList takes a height and a hold time, so the early tap can keep its 100 ms while the others use 50. dragList takes a signed distance and spreads it over ten moves, 17 ms apart, always passing the starting point as the last two arguments.

For the existing drag test, dragList(-80) gives the same touches as the loop it replaces. The third move, for instance, is 115 minus 24, or 91, both ways, and the release is at 35. The checks on the scroll distance and on the scene that follow are untouched, so the test asks just what it asked before.

A signed distance also makes the ends of the list easy to test, and the drag test covers neither, as it only drags upwards from the top. A drag of 80 downwards at the top has nowhere to go. The scroll view's contract says that an offset past an end is either held there or followed at half speed and then sprung back. In both cases the list must finish at 0, so the test doesn't need to know which of the two the chooser uses.

For the other end I prefer to jump with scrollTo(maxScrollY(), 0) rather than rely on where the opening scroll from the last pack stops. An upward drag from there must settle at maxScrollY() again. I allow 3000 ms after each release, which should be ample for a spring back. The final checks that the scene is unchanged and that current.pack is empty cover both drags.

The rate row belongs to the same question, because it sits in the same list as the packs and is tapped in the same way. Its test checks the opened address and that the chooser stays, but not that the tap leaves the player's pack alone. I remember current.pack just before the tap and compare it afterwards. That is safer than naming pack 11, since the comparison then holds whatever the chooser does with the pointer while it opens.

I considered a parameterised test for the taps, but two short tests and the early-tap one read more plainly and each gets a fresh fixture. I also leave out a wobble of a few units under a tap and a cancelled touch. Both depend on details of the row's touch handler that still have to be checked. What the tests should pin down is the identity of the opened pack, the resting offset at each end, and the absence of a choice when the player made none.

@@ -97,6 +97,31 @@
     // A point on the list's visible area.
     float listX() { return 160; }
     float listY() { return 115; }
+    // The same point in a row further down; it holds while some row's top is at the list's top.
+    float rowY(int rowsDown) { return listY() + float(rowsDown) * game::kPackRowHeight; }
+
+    // A tap on the list at that height of the screen, the finger down for holdMs.
+    void tapList(float y, double holdMs = 50) {
+        touch(eng::TouchPhase::kBegan, listX(), y, listX(), y);
+        advance(holdMs);
+        touch(eng::TouchPhase::kEnded, listX(), y, listX(), y);
+    }
+    // A drag from listY() by dy, in ten even moves 17 ms apart; a negative dy goes up the screen.
+    void dragList(float dy) {
+        const float x = listX(), y = listY();
+        touch(eng::TouchPhase::kBegan, x, y, x, y);
+        for (int i = 1; i <= 10; ++i) {
+            advance(17);
+            // The last two arguments stay at the point where the finger went down.
+            touch(eng::TouchPhase::kMoved, x, y + dy * float(i) / 10, x, y);
+        }
+        touch(eng::TouchPhase::kEnded, x, y + dy, x, y);
+    }
+    // The question screen is showing, and the current pack is the one of this number (from 1).
+    void expectOpened(int pack) {
+        EXPECT_EQ(scene(), "scene_question");
+        EXPECT_EQ(current.pack, m().pack(pack));
+    }
 };
 
 TEST_F(ChooserTest, ReturningFromAPackScrollsItToTheTop) {
@@ -176,43 +201,72 @@
     EXPECT_FLOAT_EQ(open->color.b, game::colors::kYellow.b);
 }
 
+TEST_F(ChooserTest, ATapOpensThePackUnderTheFinger) {
+    openChooser(7);
+    advance(1100);
+    ASSERT_FLOAT_EQ(scrollY(), rowTop(7));
+    // One row below pack 7, so that the pack the player came from can't pass for the choice.
+    tapList(rowY(1));
+    advance(200);
+    expectOpened(8);
+}
+
+TEST_F(ChooserTest, ATapOnTheFirstVisitOpensTheFirstPack) {
+    openChooser();
+    advance(1100);
+    ASSERT_FLOAT_EQ(scrollY(), 0);
+    ASSERT_FALSE(current.pack);
+    tapList(listY());
+    // The row acts a moment after the finger goes up, not at once.
+    EXPECT_EQ(scene(), "scene_choose_level");
+    advance(200);
+    expectOpened(1);
+}
+
 TEST_F(ChooserTest, ATapInTheFirstHalfSecondOpensNothing) {
     // The first tap ends 100 ms after opening and is given until 400 ms to take effect. The
-    // second, at the same point, starts at 800 ms, so the first failed because of its time and not
-    // its place.
+    // second, at the same point of the screen, starts at 800 ms, so the first failed because of
+    // its time and not its place.
     openChooser(2);
-    touch(eng::TouchPhase::kBegan, listX(), listY(), listX(), listY());
-    advance(100);
-    touch(eng::TouchPhase::kEnded, listX(), listY(), listX(), listY());
+    tapList(rowY(1), 100);
     advance(300);
     EXPECT_EQ(scene(), "scene_choose_level");
     advance(400);
-    touch(eng::TouchPhase::kBegan, listX(), listY(), listX(), listY());
-    advance(50);
-    touch(eng::TouchPhase::kEnded, listX(), listY(), listX(), listY());
+    // The early touch may have held up the opening scroll, so row 2 is put at the top here.
+    chooser()->list()->scrollToIndex(2, 0);
+    tapList(rowY(1));
     advance(200);
-    EXPECT_EQ(scene(), "scene_question");
-    EXPECT_NE(current.pack, nullptr);
+    expectOpened(3);
 }
 
 TEST_F(ChooserTest, ADragScrollsTheListAndOpensNothing) {
     openChooser();
     advance(1100);
     ASSERT_FLOAT_EQ(scrollY(), 0);
-    float x = listX(), y = listY();
-    touch(eng::TouchPhase::kBegan, x, y, x, y);
-    for (int i = 1; i <= 10; ++i) {
-        advance(17);
-        // The last two arguments stay at the point where the finger went down. The finger rises 8
-        // at a time, 80 in all.
-        touch(eng::TouchPhase::kMoved, x, y - 8.0f * i, x, y);
-    }
-    touch(eng::TouchPhase::kEnded, x, y - 80, x, y);
+    dragList(-80);
     advance(300);
     // Less than the full 80 is accepted, so the test doesn't fix how much of the drag is spent
     // before the list follows.
     EXPECT_GT(scrollY(), 60);
     EXPECT_EQ(scene(), "scene_choose_level");
+}
+
+TEST_F(ChooserTest, ADragPastEitherEndComesBackAndOpensNothing) {
+    openChooser();
+    advance(1100);
+    ASSERT_FLOAT_EQ(scrollY(), 0);
+    dragList(80);
+    // Leaves time for the list to settle, whether it was held at the end or went past it.
+    advance(3000);
+    EXPECT_FLOAT_EQ(scrollY(), 0);
+    auto* list = chooser()->list();
+    list->scrollTo(list->maxScrollY(), 0);
+    ASSERT_GT(scrollY(), 0);
+    dragList(-80);
+    advance(3000);
+    EXPECT_FLOAT_EQ(scrollY(), list->maxScrollY());
+    EXPECT_EQ(scene(), "scene_choose_level");
+    EXPECT_FALSE(current.pack);
 }
 
 class ChooserDrawingTest : public ChooserTest {
@@ -251,12 +305,15 @@
     // Coming from the last pack scrolls to the list's end, where the rate row is.
     openChooser(11);
     advance(1100);
+    const auto packBefore = current.pack;
     ASSERT_TRUE(tap("rate row"));
     advance(200);
     const auto& urls = engine().services().openedUrls();
     ASSERT_FALSE(urls.empty());
     // Only the page name is compared, not the whole address.
     EXPECT_NE(urls.back().find("vek_rate_this.jsp?"), std::string::npos);
+    // The row lies in the list with the packs but chooses none of them.
+    EXPECT_EQ(current.pack, packBefore);
     EXPECT_EQ(scene(), "scene_choose_level");
 }
 
